The peer tests that compare single objects with kubectl only check the printer fed with parsed values. The document path, which `get` uses for listings, is compared for nothing but JSON and YAML of one numbers object. Several output formats that users can ask for are also never compared: `jsonpath-as-json`, `template`, and templates read from a file. Neither are templates that hit a missing key, or several objects printed one after another. Please hold these to kubectl's own output as well, through both paths, so that a difference shows up here before a user's script trips over it.

The single-object test writes each fixture to a file, asks kubectl to print it in six formats and compares the answer with `print`. That helper starts from parsed values. The other entry point, `printNodes`, starts from documents, the way `get` prints a listing, and this test never calls it. A document printer that wrote a wrong name or a badly ordered map for one of these objects would pass unnoticed.

The numbers test already compares both paths, but for one object and for `json` and `yaml` alone. So the loop I need exists there in a small form: get kubectl's text once, then compare two results with it. Copying that body into every test would repeat four lines each time and make it easy to forget one of the two paths again. I prefer one helper, `expectAsKubectl`, which takes the file, the format and the texts of the objects the file holds.

The helper takes a vector of texts and not a single text, because `print` and `printNodes` both accept several objects already. It parses the texts itself, so a caller cannot hand the two paths different data. kubectl runs once per format, so adding the document path costs no extra process.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. Today a missing answer from kubectl ends the whole test at that format. With the helper the test still fails, but it goes on to the remaining formats. I think that is better here, since one format kubectl refuses says nothing about the others. A `SCOPED_TRACE` with the format and the texts labels each failure, including those raised by the checks inside `print` and `printNodes`, which know less about the case.

The six formats leave out several that `objectPrinter` documents. `jsonpath-as-json=` has its own output, an indented array, and `template=` is a second name for `go-template=`. Both belong in the single-object loop. I also want a JSONPath that ends on a map, since maps print as compact JSON while the present `{.metadata.name}` only ever yields a raw string. `{.metadata.labels}` does that, because every fixture carries the label `peer`.

Missing keys are the other gap in that loop. Every fixture has a kind and a name, so the present templates always find what they ask for. Only the Job has a namespace; the ConfigMap and the Deployment do not. For the ConfigMap, `jsonpath={.metadata.namespace}` should give empty text and `go-template={{.metadata.namespace}}` should give `<no value>`, while for the Job both give `p`. Under the present lines none of these four results is compared with anything. I keep the template one level below `metadata`, which every object has, because going through an absent parent is an error in Go templates and would make kubectl exit with a failure.

Templates from a file need a test of their own, since the format string holds a path that is known only at run time. One JSONPath file serves `jsonpath-file=`, and one Go template file serves both `go-template-file=` and `templatefile=`. Each template prints the kind, a slash, the name and a newline, so the Job gives `Job/a` and a line end in all three. The newline is written as a literal inside the template and the files have no trailing newline. That way the test is about reading and running the template, not about what a reader does with the last byte of a file.

Printing several objects deserves a separate test because the format decides how they are grouped. `printObjects` hands over one object per call for `name` and for formats that begin `jsonpath` or `go-templ`, and otherwise wraps the objects in one List. kubectl's local label command visits the items of a List and prints each alone, so the two agree exactly for the first group. With `name` I expect three lines, `job.kelvo.dev/a`, `configmap/c` and `deployment.apps/d`. With `go-template={{.kind}}/{{.metadata.name}}` I expect `Job/aConfigMap/cDeployment/d` with nothing between the objects. A stray separator or a List wrapper would show at once.

I leave `json`, `yaml` and `template=` out of that several-object test on purpose. Our printer makes one List of the objects for those, while the label command still prints them one by one, so the texts differ by design and a comparison would fail for a reason that is no fault. The comment above the test says which rule its formats follow, so that nobody adds `json` there without noticing.

The input for kubectl in that test is a List built from the same fixtures with `nlohmann`, and dumped to a file. I build it directly and do not use the printers' own `listOf`, because the peer's input should not depend on the code under test. The keys of the dumped text come out in another order than in the fixtures, but that does not matter, since none of the four formats prints the source text back.

All these tests write small files to the temporary directory, so I add a short `tempFile` that writes a text and returns the path, and use it in the numbers test too. Each test needs names of its own, because separate tests may run at the same time in separate processes. It takes a `std::string_view`, since the callers pass both literals and strings, and that calls for the matching include. The comment at the top of the file says that the object tests compare with `print` or `printNodes`, which has to become "and".

No existing check gets weaker. The six old formats stay in the loop with the same objects, including `JSON` in capitals, and the numbers object is still compared through both paths. What the tests pin down is equality with whatever kubectl is installed, so I write no expected text into them. If a kubectl version changes its output, the comparison then follows the peer and not a string I once typed in.

@@ -1,6 +1,6 @@
 /*
  * Holds the printers to kubectl's own output, byte for byte. The object tests write JSON to a
- * file, let kubectl print it locally and compare that with print or printNodes for the same text.
+ * file, let kubectl print it locally and compare that with print and printNodes for the same text.
  * The table test instead starts the emulator, makes it answer job listings with kTable and runs
  * kubectl get against it through a kubeconfig of its own. A missing kubectl is handled first in
  * each test, through KELVO_PEER_MISSING.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,48 @@
 using testsupport::kubectl;
 using testsupport::kubectlPrintLocal;
 
+// Writes text to a file called name in the temporary directory and returns its path.
+std::string tempFile(const std::string& name, std::string_view text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Holds print and printNodes for texts to what kubectl prints for file, which has the same objects.
+void expectAsKubectl(const std::string& file, const std::string& format, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(format + " of " + ::testing::PrintToString(texts));
+  auto want = kubectlPrintLocal(file, format);
+  ASSERT_TRUE(want.has_value());
+  std::vector<json> objs;
+  for (const auto& text : texts) objs.push_back(json::parse(text));
+  EXPECT_EQ(print(format, objs), *want);
+  EXPECT_EQ(printNodes(format, texts), *want);
+}
+
 TEST(PrintersPeer, SingleObjectsMatchKubectl) {
   if (!haveKubectl()) KELVO_PEER_MISSING("kubectl not installed");
   int i = 0;
   for (const char* text : kObjects) {
-    std::string file = ::testing::TempDir() + "printers_peer_" + std::to_string(i++) + ".json";
-    std::ofstream(file) << text;
-    json obj = json::parse(text);
+    std::string file = tempFile("printers_peer_" + std::to_string(i++) + ".json", text);
     // JSON in capitals is here on purpose: kubectl takes it as json, and so must objectPrinter.
-    for (const char* format : {"json", "yaml", "name", "JSON", "jsonpath={.metadata.name}",
-                               "go-template={{.kind}}/{{.metadata.name}}"}) {
-      auto want = kubectlPrintLocal(file, format);
-      ASSERT_TRUE(want.has_value()) << format;
-      EXPECT_EQ(print(format, {obj}), *want) << format << " of " << text;
+    // Only the first object has a namespace, so for the others that key is missing.
+    for (const char* format :
+         {"json", "yaml", "name", "JSON", "jsonpath={.metadata.name}", "jsonpath={.metadata.namespace}",
+          "jsonpath={.metadata.labels}", "jsonpath-as-json={.metadata.labels}",
+          "go-template={{.kind}}/{{.metadata.name}}", "go-template={{.metadata.namespace}}",
+          "template={{.kind}}"}) {
+      expectAsKubectl(file, format, {text});
     }
+  }
+}
+
+TEST(PrintersPeer, TemplateFilesMatchKubectl) {
+  if (!haveKubectl()) KELVO_PEER_MISSING("kubectl not installed");
+  std::string file = tempFile("printers_peer_templated.json", kObjects[0]);
+  std::string path = tempFile("printers_peer.jsonpath", R"({.kind}/{.metadata.name}{"\n"})");
+  std::string tmpl = tempFile("printers_peer.gotemplate", R"({{.kind}}/{{.metadata.name}}{{"\n"}})");
+  for (const auto& format : {"jsonpath-file=" + path, "go-template-file=" + tmpl, "templatefile=" + tmpl}) {
+    expectAsKubectl(file, format, {kObjects[0]});
   }
 }
 
@@ -54,17 +83,29 @@
       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"n","labels":{"peer":"yes"}},"spec":{)"
       R"("million":1000000.0,"negzero":-0.0,"e21":1e21,"e20":1e20,"tiny":1.5e-7,"small":0.000001,"frac":0.1,)"
       R"("rounded":1152921504606846976.0,"u":1.5e19,"int":-42,"zero":0,"half":-2.5}})";
-  std::string file = ::testing::TempDir() + "printers_numbers.json";
-  std::ofstream(file) << text;
+  std::string file = tempFile("printers_numbers.json", text);
   // The numbers sit on both sides of the points where Go's JSON changes its spelling: 1e20 is
   // written out in digits but 1e21 keeps an exponent, and 0.000001 stays decimal but 1.5e-7 does
   // not. 1.5e19 is too large for a signed 64-bit integer but fits an unsigned one. Both print and
   // printNodes are compared, since one starts from parsed values and the other from a document.
-  for (const char* format : {"json", "yaml"}) {
-    auto want = kubectlPrintLocal(file, format);
-    ASSERT_TRUE(want.has_value()) << format;
-    EXPECT_EQ(print(format, {json::parse(text)}), *want) << format;
-    EXPECT_EQ(printNodes(format, {text}), *want) << format;
+  for (const char* format : {"json", "yaml"}) expectAsKubectl(file, format, {text});
+}
+
+// kubectl's label command prints the items of a List one by one. The formats here are those for
+// which printObjects does so too; for others, such as json, it makes one List of the objects.
+TEST(PrintersPeer, SeveralObjectsInTurnMatchKubectl) {
+  if (!haveKubectl()) KELVO_PEER_MISSING("kubectl not installed");
+  std::vector<std::string> texts;
+  json items = json::array();
+  for (const char* text : kObjects) {
+    texts.emplace_back(text);
+    items.push_back(json::parse(text));
+  }
+  json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", items}};
+  std::string file = tempFile("printers_peer_list.json", list.dump());
+  for (const char* format : {"name", "jsonpath={.metadata.name}", "jsonpath-as-json={.metadata.labels}",
+                             "go-template={{.kind}}/{{.metadata.name}}"}) {
+    expectAsKubectl(file, format, texts);
   }
 }
 
